The test support keeps two journals, one for stand-in controls and one for recording presenters. Both repeat the same code for locking, stamping the thread, copying, clearing and filtering, and the stand-in control's overrides and the presenter's answer look-ups repeat themselves in the same way. A change to how calls are recorded or filtered has to be made twice, and the copies can drift apart unnoticed. Please state each of these rules once. Tests and the gallery must compile unchanged and get the same entries, in the same order, with the same default answers.

The file keeps two lists of calls, g_standIns and g_presenters, and one mutex, g_mutex, that guards both. Around each list stands the same set of operations: append an entry with the current thread id, return a copy, clear, and filter by kind of call and optionally by a name. The element types differ, and so does the field that holds the name, but the logic does not. It is written out in full for each list.

The two append functions show how such copies drift. The stand-in version of Record sets threadId on the entry before it takes the lock, while the presenter version calls GetCurrentThreadId inside the braced initialiser while it holds the lock. Both give the same result, but a reader has to compare them to be sure of it. The two filter functions are closer still: they differ only in the type, the name field and the journal they walk.

There is smaller repetition next to this. The four overrides of CStandInControl each build a StandInCall by hand, beginning with ControlClass(Row).className and ending with this, and some of them fill in empty positions that mean nothing for that call. HandleMessage and HandleFunction each do a find, a comparison with end and a choice between the stored answer and a default. None of this is wrong today, so the aim is purely to state each rule once.

For the journals I want a small class template, Journal, parameterised on the entry type. It owns its vector and its mutex, and offers Add, Calls, Clear and Select. StandInCall and PresenterCall both have a call field and a threadId field, so Add can stamp the thread and Select can compare the kind without any adapter. The public functions then become one-line forwards and keep their exact signatures, which the tests and the gallery rely on.

The one real difference between the two filters is the name field: className is a std::wstring and presenter is a std::string. Select therefore takes a pointer to member, and its type parameter is deduced both from that pointer and from the name passed in. A wide name can then never be compared with a narrow field, because such a call would not compile. I considered passing a predicate instead, but then the rule that an empty name matches everything would be written twice again, once in each lambda.

Giving each journal its own mutex replaces the shared g_mutex. The shared lock gave no guarantee that anyone could use: each function that takes it touches only one of the two lists, so no caller could get a consistent view across both. With separate locks, a thread that records a presenter call no longer waits for one that copies the stand-in journal. Entries within one journal are still appended one at a time under one lock, so their order means what it means now.

Select filters under the lock instead of copying the whole journal first and filtering the copy. Today StandInCalls goes through StandInJournal, which copies every entry, and PresenterCalls does the same through PresenterJournal. Filtering in place copies only the matches. The loop compares strings and appends to a local vector, and it calls nothing that could come back into the journal, so holding the mutex there carries no risk of a deadlock. What the caller receives is still an independent vector.

Take a stand-in journal that holds three entries: Show for class A, DoCommand for class A and Show for class B. Today StandInCalls with "Show" and no class name copies all three, skips the DoCommand entry and returns the Show entries of A and B in that order. With the name B it returns just the last one. Under Select the first request has an empty name, so name.empty() lets both Show entries through. The second compares className with B and keeps one. The results are identical.

In the control, a private member RecordCall takes the kind, the code, the parameter and an optional text, and adds the class name and this. It has to be a member rather than a free function so that this is still the stand-in object itself; the pointer stored in control stays the one that is stored now. The text parameter defaults to empty, and only DoCommand passes one. SetPresenter and Show still record before they forward to Frame, so the moment of recording does not move.

Show is a good check on the values. For Show(true) the present line records code 1, a null parameter, an empty text and this. The new call passes 1u and nullptr and leaves the text to its default, which gives the same five fields after the class name and kind once Add has stamped the thread. DoCommand with code 45 and a text still copies that text before recording, because the condition on codes 45 to 48 and the null check remain as they are.

Registration is the one stand-in entry that has no instance behind it, so RegisterStandIn cannot use RecordCall. It hands its entry to g_standIns.Add directly, with the null control it has today. I keep the full list of fields there, zero code and null pointers included, because the explicit null in the last position shows the reader that no control is involved. It is still recorded before the exchange on g_registered, so a repeated request for a row continues to appear in the journal.

For the presenter answers I want a free function, AnswerOr, which takes the map, the id and the fallback. One function serves both maps because UINT and DWORD are the same 32-bit type in the platform layer, so the two map types are identical. Suppose m_messageAnswers holds only id 5 with TM_SUCCESS. Message 5 answers TM_SUCCESS and message 6 answers TM_ERR_GENERIC_ERROR, before and after. A function id without an entry still answers TM_NOT_MINE, since each handler passes its own fallback.

AnswerOr does not lock; the handlers keep their guard on m_mutex and call it while they hold that guard. Passing the mutex in would save a line in each handler but hide the locking from the place where the members are read. The return value is a plain DWORD copied out before the guard goes, so nothing refers to the map afterwards. The free Record for presenters stays as a thin function, because Init, SetCallback and the destructor call it in the same four-argument form.

The uses that matter should already be pinned down by the existing tests: they read whole journals, filter by kind, and take the front of a presenter's HandleMessage calls. The cases worth watching are an empty name, a name that matches nothing, the order of entries after a clear, and the default answers of both handlers. I see no need for new checks in this file, which only supports the tests. No header has to change, because everything added lives in the unnamed namespace or in CStandInControl.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// Guards both journals; the two flag arrays below are atomic instead, as they are read outside
-// this lock.
-std::mutex g_mutex;
-std::vector<StandInCall> g_standIns;
-std::vector<PresenterCall> g_presenters;
+// The recorded calls of one kind of object, in the order they came in. Any thread may use it; each
+// journal has its own lock.
+template <class Call>
+class Journal {
+ public:
+  // Stamps the entry with the calling thread.
+  void Add(Call call) {
+    call.threadId = GetCurrentThreadId();
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_calls.push_back(std::move(call));
+  }
+
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_calls;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_calls.clear();
+  }
+
+  // The entries of one kind whose field equals the name; an empty name takes all of that kind.
+  template <class Name>
+  std::vector<Call> Select(const std::string& kind, Name Call::*field, const Name& name) const {
+    std::vector<Call> found;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (const Call& entry : m_calls) {
+      if (entry.call == kind && (name.empty() || entry.*field == name)) found.push_back(entry);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Call> m_calls;
+};
+
+Journal<StandInCall> g_standIns;
+Journal<PresenterCall> g_presenters;
+// Atomic, as the flags are read and set outside any lock.
 std::array<std::atomic<bool>, kControlRowCount> g_creationFails{};
 std::array<std::atomic<bool>, kControlRowCount> g_registered{};
 
@@ -33,12 +69,6 @@
     {675, 49},  {800, 260}, {800, 260}, {800, 260}, {800, 260}, {800, 382}, {800, 370},
     {800, 260}, {800, 367}, {800, 367}, {800, 367}, {800, 367}, {800, 382},
 };
-
-void Record(StandInCall call) {
-  call.threadId = GetCurrentThreadId();
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_standIns.push_back(std::move(call));
-}
 
 // Cuts the prefix off by its length of 14 characters without comparing it, so xmlns must be
 // non-null and start with it: clr-namespace:A.B gives A.B.
@@ -80,15 +110,15 @@
   }
 
   DWORD SetPresenter(CBasePresenter* presenter) override {
-    Record({ControlClass(Row).className, "SetPresenter", 0, presenter, {}, this});
+    RecordCall("SetPresenter", 0, presenter);
     return Frame::SetPresenter(presenter);
   }
   DWORD OnLoaded(void* argument) override {
-    Record({ControlClass(Row).className, "OnLoaded", 0, argument, {}, this});
+    RecordCall("OnLoaded", 0, argument);
     return 0;
   }
   DWORD Show(bool visible) override {
-    Record({ControlClass(Row).className, "Show", visible ? 1u : 0u, nullptr, {}, this});
+    RecordCall("Show", visible ? 1u : 0u, nullptr);
     return Frame::Show(visible);
   }
   DWORD DoCommand(UINT code, void* parameter) override {
@@ -97,8 +127,14 @@
     // raw pointer, which may not outlive the call. A null parameter or another code, such as 44,
     // leaves the text empty.
     if (parameter != nullptr && code >= 45 && code <= 48) text = static_cast<const WCHAR*>(parameter);
-    Record({ControlClass(Row).className, "DoCommand", code, parameter, text, this});
+    RecordCall("DoCommand", code, parameter, std::move(text));
     return 0;
+  }
+
+ private:
+  // Journals a call this instance received, under the class name of its row.
+  void RecordCall(const char* call, UINT code, const void* parameter, std::wstring text = {}) {
+    g_standIns.Add({ControlClass(Row).className, call, code, parameter, std::move(text), this});
   }
 };
 
@@ -111,7 +147,7 @@
 HRESULT RegisterStandIn(ControlRow row) {
   // Recorded before the check below, so a repeated request shows up in the journal even though it
   // registers nothing.
-  Record({ControlClass(row).className, "Register", 0, nullptr, {}, nullptr});
+  g_standIns.Add({ControlClass(row).className, "Register", 0, nullptr, {}, nullptr});
   // The runtime refuses a class registered twice; the process keeps it.
   if (g_registered[row].exchange(true)) return S_OK;
   // The exchange above claimed the row before this call, so two threads cannot both register it; a
@@ -125,22 +161,12 @@
 
 void InstallStandIns() { SetMissingClassRegistrar(&RegisterStandIn); }
 
-std::vector<StandInCall> StandInJournal() {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  return g_standIns;
-}
-
-void ClearStandInJournal() {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_standIns.clear();
-}
+std::vector<StandInCall> StandInJournal() { return g_standIns.Calls(); }
+
+void ClearStandInJournal() { g_standIns.Clear(); }
 
 std::vector<StandInCall> StandInCalls(const std::string& call, const std::wstring& className) {
-  std::vector<StandInCall> found;
-  for (const StandInCall& entry : StandInJournal()) {
-    if (entry.call == call && (className.empty() || entry.className == className)) found.push_back(entry);
-  }
-  return found;
+  return g_standIns.Select(call, &StandInCall::className, className);
 }
 
 void SetStandInCreationFails(ControlRow row, bool fails) { g_creationFails[row] = fails; }
@@ -162,8 +188,14 @@
 namespace {
 
 void Record(const std::string& presenter, const char* call, DWORD id, LPARAM data) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_presenters.push_back({presenter, call, id, data, GetCurrentThreadId()});
+  g_presenters.Add({presenter, call, id, data});
+}
+
+// The answer set for the id, or the fallback when none is set. The caller holds the lock that
+// guards the answers. Serves messages and functions alike, as UINT and DWORD are one type.
+DWORD AnswerOr(const std::map<UINT, DWORD>& answers, UINT id, DWORD fallback) {
+  auto answer = answers.find(id);
+  return answer != answers.end() ? answer->second : fallback;
 }
 
 }  // namespace
@@ -181,15 +213,13 @@
 DWORD RecordingPresenter::HandleMessage(UINT messageId, LPARAM data) {
   Record(m_name, "HandleMessage", messageId, data);
   std::lock_guard<std::mutex> guard(m_mutex);
-  auto answer = m_messageAnswers.find(messageId);
-  return answer != m_messageAnswers.end() ? answer->second : TM_ERR_GENERIC_ERROR;
+  return AnswerOr(m_messageAnswers, messageId, TM_ERR_GENERIC_ERROR);
 }
 
 DWORD RecordingPresenter::HandleFunction(DWORD functionId, void* parameter) {
   Record(m_name, "HandleFunction", functionId, reinterpret_cast<LPARAM>(parameter));
   std::lock_guard<std::mutex> guard(m_mutex);
-  auto answer = m_functionAnswers.find(functionId);
-  return answer != m_functionAnswers.end() ? answer->second : TM_NOT_MINE;
+  return AnswerOr(m_functionAnswers, functionId, TM_NOT_MINE);
 }
 
 void RecordingPresenter::SetCallback(FxCallback callback) {
@@ -207,22 +237,12 @@
   m_functionAnswers[functionId] = answer;
 }
 
-std::vector<PresenterCall> PresenterJournal() {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  return g_presenters;
-}
-
-void ClearPresenterJournal() {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_presenters.clear();
-}
+std::vector<PresenterCall> PresenterJournal() { return g_presenters.Calls(); }
+
+void ClearPresenterJournal() { g_presenters.Clear(); }
 
 std::vector<PresenterCall> PresenterCalls(const std::string& call, const std::string& presenter) {
-  std::vector<PresenterCall> found;
-  for (const PresenterCall& entry : PresenterJournal()) {
-    if (entry.call == call && (presenter.empty() || entry.presenter == presenter)) found.push_back(entry);
-  }
-  return found;
+  return g_presenters.Select(call, &PresenterCall::presenter, presenter);
 }
 
 // ---- files --------------------------------------------------------------------------
